The tests for how a drive fails mostly look at the final state, so several wrong behaviours could slip through. Nothing there checks that a drive already won can no longer fail, that a paused drive resumes its pending checkpoint countdown, or that a continue costs ten coins rather than the whole balance. The continue dialog's count is not followed through closing, reopening and reaching zero, and closing the not-enough-coins notice early is untested. Cover these cases, and also check that each end panel appears alone, was hidden beforehand, and lets the player restart.

These tests describe how a drive ends badly and how the player gets out of it. Most of their checks ask whether a panel is up and what the time scale is once everything has happened. That leaves room for a controller that reaches the right final state for the wrong reason, so I want to tighten the places where a plausible mistake passes today. No game code has to change for this.

The loop over the end panels is the first such place. It drives, triggers the failure and expects the matching panel to be shown, but it never looks at the panels before the failure. A scene that loads with the times-up panel already visible satisfies that loop. I will check that all three panels are hidden before the failure, and afterwards that the one belonging to the current case is the only one shown. Comparing the address of each case with the current one keeps the table as it is.

The same loop stops after confirming that the checkpoint call is still pending behind the panel. At a time scale of 1e-6 the player depends entirely on the way out working, so I will restart from each panel. I call RestartClick on the controller instead of tapping a button, because I would have to check that the test scene has a restart button on every one of these panels. The method is what such a button probably runs, and it is public.

After the restart the loop has to run one frame before the next case begins, because the load happens at the end of a frame. If I skipped that frame, the queued load would still be waiting when the next case loads its own scene, and the two would collide. With the frame run, I can also check that a different controller is in place, that the gameplay scene is active and that the old panel is gone.

The cargo test drops two crates in a row and looks only at "1 / 3". A counter that failed to update its label after the first loss would go unnoticed. I will step through the losses instead: the count starts at 3, the first loss gives 2 and "2 / 3", the second gives 1 and "1 / 3", and after each one there is no game-over panel and time runs at 1. The third loss keeps its present checks.

The largest gap concerns a drive that has been won. The controller is meant to ignore failures once a completion has begun, and there is a real window for them: the stars come half a second after the last target and the completion panel half a second after that. A countdown expiring in that window must not replace a win with a loss. This belongs beside the failure tests because it states when failing stops being possible.

I will start that test with JeepGameCompleted, not FinalGameComplete. The first marks the moment the last target is reached, so it covers the window before the panel. Calling FinalGameComplete directly jumps past that moment, and I would have to check whether it marks the drive as won on its own. The cargo is loaded first so that the stars are computed from a full load.

The test then tries all three failures twice, once straight after the win and once with the completion panel up. The first time, no failure panel may appear and the time scale must still be 1. After 1.5 seconds the completion panel must be shown at a time scale of 0.01, and a second round of failures must leave both of those facts alone. Had a failure got through, the scale would be 1e-6 instead.

In the pause test, Resume follows the pause at once, so all it shows is that a number changes and a panel disappears. It does not show that the world waits. The checkpoint call is due 2 seconds into the drive, which makes it a good probe. Three real seconds at 1e-4 add only 0.0003 game seconds, so the call must still be pending. After Resume, 2.5 seconds at normal speed must be enough for it to have run. I keep that second wait short so that the task's own countdown, which has just started, has little time to run.

For the purchase, the present test leaves a balance of 0 after a successful buy. A version that emptied the balance instead of subtracting the price would produce the same 0. With 25 coins the two versions differ: subtracting the price of 10 leaves 15, while emptying leaves 0. I will add that as a separate short test, because turning the existing one into a loop would reindent its whole body for the sake of one extra number. In the existing test I only add that time still runs at normal speed once the truck is back.

The continue dialog has a countdown with its own life cycle: it starts at 10 when the dialog opens, loses one each second and stops when the dialog closes. Two mistakes are easy to make there. One is to leave the first countdown scheduled after closing, so that a reopened dialog counts twice as fast. The other is to reopen with the old number still showing. Opening, waiting 1.5 seconds, closing, waiting a second and reopening must give "10", then "9" and "10" again, and "9" after another 1.5 seconds. A leftover countdown would show "8" or less at that last point.

I also want the bottom of the count pinned, but waiting ten seconds of game time in the checkpoint task risks its own timer running out first. ReduceTimer on SaveLifeCounterHandler is public and takes one second off, so I call it until the label reads "0" and then once more to show that it does not go negative. I look the handler up at or below the dialog, since I would have to check which object carries it.

The refusal with 9 coins already covers the notice closing by itself after three seconds. The player can also dismiss it sooner, and ClosenotEnughCoinsDialouge is the controller's method for that. The new test waits one second, confirms that the run has not ended yet, closes the notice and expects the game-over panel, the 1e-6 time scale and an untouched balance of 9.

One smaller check goes into the test for leaving. It expects the loading overlay after the button is tapped, which would also hold if the overlay were visible all along. Checking that it is hidden just before the tap makes the later check meaningful. The comment at the top should also mention the drive that is already won, since that is a new subject for these tests.

@@ -1,6 +1,6 @@
 // How a drive ends without success and how the player leaves it: the end panels and their time
 // scale, cargo loss, pause, restart / next / home, and the continue bought with coins after a
-// fall.
+// fall. A drive already won is past all of that: it no longer fails.
 #include "engine/audio/AudioSource.h"
 #include "game/gameplay/SaveLifeCounterHandler.h"
 #include "tests/game/gameplay/TruckGamePlayTest.h"
@@ -19,6 +19,7 @@
         SCOPED_TRACE(c.panel);
         Time::Get().timeScale = 1;
         TruckGamePlay* gp = Drive(0, 3);
+        for (const Case& other : cases) EXPECT_FALSE(Shown(other.panel)) << other.panel;
         if (c.message.empty())
             gp->OutOfFuel();
         else
@@ -28,25 +29,64 @@
         // The checkpoint countdown, due 2 s in, never arrives behind the panel.
         Run(3);
         EXPECT_TRUE(gp->IsInvoking(calls::StartCheckPointTargetTimer));
+        // One ending shows one panel.
+        for (const Case& other : cases) EXPECT_EQ(Shown(other.panel), &other == &c) << other.panel;
+
+        // The same task can be driven again from behind it.
+        gp->RestartClick();
+        EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
+        EXPECT_TRUE(Shown("HUD/Loading"));
+        Frame();  // the load happens at the end of the frame
+        EXPECT_EQ(SceneManager::Get().activeScene(), std::string(scenes::GamePlay));
+        EXPECT_NE(Controller(), nullptr);
+        EXPECT_NE(Controller(), gp);
+        EXPECT_FALSE(Shown(c.panel));
     }
 }
 
 TEST_F(TruckGamePlayFailure, LosingTheLastCargoEndsTheRun) {
     TruckGamePlay* gp = Drive(1, 3);  // three crates
     gp->initRickShawAssets();
-    gp->ResetTarget();
-    gp->ResetTarget();
-    EXPECT_EQ(TextOf("HUD/TargetPanel/TargetText"), "1 / 3");
-    EXPECT_FALSE(Shown("HUD/GameOver"));
-    EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
+    EXPECT_EQ(gp->currenttarget, 3);
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        gp->ResetTarget();
+        EXPECT_EQ(gp->currenttarget, left);
+        EXPECT_EQ(TextOf("HUD/TargetPanel/TargetText"), std::to_string(left) + " / 3");
+        EXPECT_FALSE(Shown("HUD/GameOver"));
+        EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
+    }
     gp->ResetTarget();
     EXPECT_EQ(TextOf("HUD/TargetPanel/TargetText"), "0 / 3");
     EXPECT_TRUE(Shown("HUD/GameOver"));
     EXPECT_FLOAT_EQ(Time::Get().timeScale, 1e-6f);
 }
 
+TEST_F(TruckGamePlayFailure, AWonDriveNoLongerFails) {
+    TruckGamePlay* gp = Drive(1, 3);
+    gp->initRickShawAssets();
+    const auto failEveryWay = [&] {
+        EXPECT_TRUE(Message(messages::GameOver));
+        EXPECT_TRUE(Message(messages::TimesUp));
+        gp->OutOfFuel();
+        for (const char* panel : {"HUD/GameOver", "HUD/TimesUp", "HUD/OutOfFuel"})
+            EXPECT_FALSE(Shown(panel)) << panel;
+    };
+    // The win counts from the last target on, before its panel is there.
+    gp->JeepGameCompleted();
+    failEveryWay();
+    EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
+
+    Run(1.5);  // half a second to the stars, half a second more to the panel
+    EXPECT_TRUE(Shown("HUD/GameComplete"));
+    EXPECT_FLOAT_EQ(Time::Get().timeScale, 0.01f);
+    failEveryWay();
+    EXPECT_TRUE(Shown("HUD/GameComplete"));
+    EXPECT_FLOAT_EQ(Time::Get().timeScale, 0.01f);
+}
+
 TEST_F(TruckGamePlayFailure, PauseResumeAndTimesUpWhilePaused) {
-    Drive(0, 3);
+    TruckGamePlay* gp = Drive(0, 3);
     AudioSource* click = Obj("Sounds")->GetComponent<AudioSource>();
     ASSERT_FALSE(click->isPlaying());
 
@@ -55,9 +95,15 @@
     EXPECT_FLOAT_EQ(Time::Get().timeScale, 1e-4f);
     EXPECT_TRUE(Shown("HUD/Paused"));
 
+    // The start of the checkpoint countdown, due 2 s in, waits out the pause.
+    Run(3);
+    EXPECT_TRUE(gp->IsInvoking(calls::StartCheckPointTargetTimer));
+
     Tap("HUD/Paused/Resume");
     EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);
     EXPECT_FALSE(Shown("HUD/Paused"));
+    Run(2.5);
+    EXPECT_FALSE(gp->IsInvoking(calls::StartCheckPointTargetTimer));
 
     // The countdown keeps counting behind the pause panel; when it sends "TimesUp" its panel
     // goes on top and the world all but stops.
@@ -95,6 +141,7 @@
         else
             gp->FinalGameComplete();
         ASSERT_LT(Time::Get().timeScale, 1.0f);
+        EXPECT_FALSE(Shown("HUD/Loading"));
         const int counter = Saved(keys::lockFrom);
 
         Tap(c.button);
@@ -131,6 +178,7 @@
     Tap("HUD/LifeSaver/Buy");
     EXPECT_FALSE(Shown("HUD/LifeSaver"));
     EXPECT_TRUE(truck->activeSelf());
+    EXPECT_FLOAT_EQ(Time::Get().timeScale, 1.0f);  // the drive goes on
     EXPECT_EQ(Saved(keys::lifeSave), 1);
     EXPECT_EQ(Saved(keys::BusTotalCoins), 0);
     EXPECT_EQ(gp->CurrentuserCoins, 10);
@@ -138,6 +186,17 @@
     EXPECT_FALSE(Shown("HUD/GameOver"));
 }
 
+TEST_F(TruckGamePlayFailure, ContinueTakesOnlyItsPriceFromALargerBalance) {
+    Save(keys::BusTotalCoins, 25);
+    TruckGamePlay* gp = Drive(0, 3);
+    ASSERT_TRUE(Message(messages::EnableSaveDialouge));
+    EXPECT_EQ(TextOf("HUD/LifeSaver/Coins"), "25");
+    Tap("HUD/LifeSaver/Buy");
+    EXPECT_EQ(Saved(keys::lifeSave), 1);
+    EXPECT_EQ(Saved(keys::BusTotalCoins), 15);
+    EXPECT_EQ(gp->CurrentuserCoins, 25);
+}
+
 TEST_F(TruckGamePlayFailure, ContinueRefusedWithNineCoins) {
     Save(keys::BusTotalCoins, 9);
     TruckGamePlay* gp = Drive(0, 3);
@@ -161,6 +220,49 @@
     EXPECT_EQ(Saved(keys::BusTotalCoins), 9);
 }
 
+TEST_F(TruckGamePlayFailure, NotEnoughCoinsClosedEarlyEndsTheRunAtOnce) {
+    Save(keys::BusTotalCoins, 9);
+    TruckGamePlay* gp = Drive(0, 3);
+    ASSERT_TRUE(Message(messages::EnableSaveDialouge));
+    Tap("HUD/LifeSaver/Buy");
+    Run(1);  // well before it closes by itself
+    ASSERT_TRUE(Shown("HUD/NotEnoughCoins"));
+    EXPECT_FALSE(Shown("HUD/GameOver"));
+
+    gp->ClosenotEnughCoinsDialouge();
+    EXPECT_FALSE(Shown("HUD/NotEnoughCoins"));
+    EXPECT_TRUE(Shown("HUD/GameOver"));
+    EXPECT_FLOAT_EQ(Time::Get().timeScale, 1e-6f);
+    EXPECT_EQ(Saved(keys::BusTotalCoins), 9);
+}
+
+TEST_F(TruckGamePlayFailure, ContinueCountStartsOverAndStopsAtZero) {
+    Drive(0, 3);
+    ASSERT_TRUE(Message(messages::EnableSaveDialouge));
+    EXPECT_EQ(TextOf("HUD/LifeSaver/Counter"), "10");
+    Run(1.5);
+    EXPECT_EQ(TextOf("HUD/LifeSaver/Counter"), "9");
+
+    // Closed, the count stops; opened again, a single new one starts from the top.
+    ASSERT_TRUE(Message(messages::DisableSaveDialouge));
+    Run(1);
+    ASSERT_TRUE(Message(messages::EnableSaveDialouge));
+    EXPECT_EQ(TextOf("HUD/LifeSaver/Counter"), "10");
+    Run(1.5);
+    EXPECT_EQ(TextOf("HUD/LifeSaver/Counter"), "9");
+
+    // The remaining seconds by hand, so that the task's own countdown stays out of it.
+    auto* count = Obj("HUD/LifeSaver")->GetComponentInChildren<SaveLifeCounterHandler>();
+    ASSERT_NE(count, nullptr);
+    for (int left = 8; left >= 0; --left) {
+        count->ReduceTimer();
+        EXPECT_EQ(TextOf("HUD/LifeSaver/Counter"), std::to_string(left));
+    }
+    count->ReduceTimer();
+    EXPECT_EQ(count->counter, 0);
+    EXPECT_EQ(TextOf("HUD/LifeSaver/Counter"), "0");
+}
+
 TEST_F(TruckGamePlayFailure, ContinueDeclinedOrLeftToRunOut) {
     Save(keys::BusTotalCoins, 50);
     Drive(0, 3);
